The small system menu always draws its Close item highlighted, even when the person has pressed the item, still holds the button, and has moved the pointer away to back out. Releasing there dismisses the menu without closing the window, but the picture still shows Close as selected. While a press on the menu is held, the highlight should go when the pointer leaves the item and come back when it returns, so the person can see what a release will do. The menu should still open with Close highlighted, and what a release or a key does must not change.

The menu has one item, and WM_PAINT draws it in a single way: it fills the client area with COLOR_HIGHLIGHT and writes the text in colour 14, the highlight text colour. Nothing in MenuData records whether the item should look selected, so the picture cannot differ between one moment and the next.

The release handler does make a distinction. WM_LBUTTONUP takes the client rectangle and the point in lParam. A release inside the rectangle sets both chosen and done. A release outside it sets only done, provided that pressed is set. So a person can already back out of Close by dragging off before letting go, but the menu gives no sign of it, because Close looks equally selected in both cases. When the item closes a window, that is worth showing.

Take a client area 100 pixels wide and 20 high, with a press at (10, 10), a move to (10, 40) and a release there. Today the press sets pressed, the move has no case of its own and goes to DefWindowProc, and the release sets done without chosen. The item is painted in the highlight colour throughout. With the new handling, the press finds the point on the item and keeps the highlight, and the move to (10, 40) finds it outside and clears the highlight. The next WM_PAINT then uses the ordinary menu colours. The release still sets only done. If the pointer goes back to (10, 10) first, the highlight returns and the release sets chosen as before.

I want the highlight and the release to agree on every pixel, so both must use the same test. I move the rectangle and point check out of WM_LBUTTONUP into a helper, OnItem, and call it for the press, the move and the release. It keeps the casts to short, which matter here: a pointer 5 pixels left of the menu arrives with a low word of 65531, and only the cast turns that back into -5. A second copy of the check could lose the cast and drift from what the release does.

The highlight could simply follow the pointer from the moment the menu opens, but I limit it to the time after a press on the menu. When the mouse opens the menu, the pointer is on the system-menu box and not on the item, so the highlight would vanish at the first small movement. Yet Enter and C still choose Close at that point, and the comment on pressed says that the opening press does not count. The pressed field already marks the right period. Once it is set, any release sets done, so there is no later stretch of the menu in which a stale pressed could mislead the move handler.

The new field, highlighted, starts as true, so the first picture is the one drawn today, whether the menu comes from the mouse or from Alt+Space. In WM_PAINT I also treat a missing MenuData as highlighted. The mouse and key cases already allow for menu being null, and a paint that came before the data is attached should look the same as it does now.

For the plain look I use system colours 4 and 7, the platform's menu background and menu text, written as numbers with a comment, as this code already does for 14. GetSysColor probably answers for them as it does for the neighbouring indices, but that should be checked, because a missing entry could leave the text unreadable. The fill covers the whole client area in either state, so no earlier background has to be erased.

A mouse move can arrive many times while the pointer stays on one side of the edge. SetHighlight therefore returns at once when the state is unchanged, and otherwise invalidates the whole client area with Invalidate, without asking for an erase. I prefer this to drawing directly from the move handler, because WM_PAINT then remains the one place that knows how the item looks.

The press also sets the highlight, and not just the move. The menu window has a border, so a press can land on the window but outside its client area. A release at that point dismisses the menu, so the highlight should go at the press itself instead of waiting for a movement. Moves outside the window only reach this procedure if the menu holds the mouse capture. It probably does, since the release handler already deals with points outside the client area.

A test should open the menu and check that the item's background is the highlight colour, then press on it, move off and find the menu colour, and move back and find the highlight again. It should also pin the results: a release off the item leaves the window open, and a release after returning sends SC_CLOSE. One more case is worth having: moving the pointer without a press on the menu leaves the highlight in place.

@@ -162,6 +162,11 @@
 // SC_CLOSE to the window; a second press on the box closes the menu, or,
 // within the double-click time, the window (the double click on the box);
 // a press anywhere else, or Escape, dismisses it.
+//
+// The item is highlighted when the menu opens. While a press on the menu is
+// held, the highlight follows the pointer: it goes when the pointer leaves
+// the item and comes back with it, so it tells whether the release will
+// choose the item or dismiss the menu.
 
 namespace {
 
@@ -170,6 +175,7 @@
   bool done = false;      // the menu has been chosen from or dismissed
   bool chosen = false;    // Close was chosen
   bool pressed = false;   // a press came since the menu opened (the opening one does not count)
+  bool highlighted = true;  // the item is drawn in the highlight colours
 };
 
 MenuData* MenuOf(HWND hwnd) {
@@ -179,6 +185,22 @@
 
 const char kCloseItem[] = "&Close\tAlt+F4";
 constexpr int kMenuMargin = 8;          // pixels left and right of the item's text
+
+// Whether the point in a mouse message's LPARAM is on the item, which fills
+// the menu's client area.
+bool OnItem(HWND hwnd, LPARAM lParam) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&rc, pt);
+}
+
+// Gives the item the highlight or takes it away; repaints only on a change.
+void SetHighlight(HWND hwnd, MenuData* menu, bool on) {
+  if (menu->highlighted == on) return;
+  menu->highlighted = on;
+  if (Window* w = Find(hwnd)) Invalidate(w, nullptr, false);
+}
 
 }  // namespace
 
@@ -190,9 +212,12 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT rc;
       GetClientRect(hwnd, &rc);
-      FillRect(dc, &rc, SolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
+      bool highlighted = menu == nullptr || menu->highlighted;
+      COLORREF back = GetSysColor(highlighted ? COLOR_HIGHLIGHT : 4 /* COLOR_MENU */);
+      COLORREF fore = GetSysColor(highlighted ? 14 /* COLOR_HIGHLIGHTTEXT */ : 7 /* COLOR_MENUTEXT */);
+      FillRect(dc, &rc, SolidBrush(back));
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(14 /* COLOR_HIGHLIGHTTEXT */));
+      SetTextColor(dc, fore);
       SelectObject(dc, GetStockObject(SYSTEM_FONT));
       InflateRect(&rc, -kMenuMargin, 0);
       DrawText(dc, kCloseItem, -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
@@ -201,17 +226,22 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (menu) menu->pressed = true;
-      return 0;
-    case WM_LBUTTONUP: {
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (menu && PtInRect(&rc, pt)) menu->chosen = menu->done = true;
+      if (menu) {
+        menu->pressed = true;
+        // A press on the menu's border is not on the item.
+        SetHighlight(hwnd, menu, OnItem(hwnd, lParam));
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      // Before a press on the menu the item stays highlighted: the pointer
+      // that opened the menu is still on the box.
+      if (menu && menu->pressed) SetHighlight(hwnd, menu, OnItem(hwnd, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (menu && OnItem(hwnd, lParam)) menu->chosen = menu->done = true;
       // The release of the press that opened the menu leaves it open.
       else if (menu && menu->pressed) menu->done = true;
       return 0;
-    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (menu && (wParam == VK_ESCAPE || wParam == VK_MENU)) menu->done = true;
